Digest authentication with the -sess algorithms (MD5-sess, SHA-256-sess) gives answers that a server may be unable to check. Every answer uses a fresh cnonce even when the nonce is unchanged, so a server that keeps the session key from the first answer refuses the second. When the challenge has no qop, the cnonce goes into the -sess digest but is not sent at all.

With a -sess algorithm, answers to one nonce should share one cnonce, and the header should carry it with or without qop. A new nonce should start a new cnonce. Answers for plain MD5 and SHA-256 should stay as they are.

The Digest branch of build_answer draws 16 random bytes on each call, turns them into the cnonce, and passes that to the digest computation whatever the algorithm is. It writes the cnonce into the header only when qop_auth is set, together with qop and nc. For plain MD5 and SHA-256 this is right: with qop the cnonce is in the digest and in the header, and without qop it takes no part in the digest.

The -sess algorithms differ because their first hash is a session key made from the credentials, the nonce and a cnonce. The comment on DigestInput says the same: its cnonce is used with qop and by the -sess algorithms. The Digest specification has that key computed once, from the first request after a challenge, and used for the requests that follow. The server can therefore keep the key instead of computing it again, and the client has to stay with the same cnonce for as long as the nonce lasts.

Take a challenge with algorithm=MD5-sess, qop="auth" and some nonce, answered for two requests. Under the present lines the first answer has nc=00000001 and a random cnonce, say A, and the second has nc=00000002 and another one, B. A server that kept the session key made with A checks the second response against it and finds a mismatch, because our key was made with B. Correct credentials then look wrong. With the new lines the second answer has nc=00000002 and cnonce A, so both sides hold the same key.

Now take algorithm=SHA-256-sess without qop. Today the header ends with the response, plus opaque if the challenge had one, while the response depends on a cnonce that the server never receives. No server can verify that, even on the first request. With the new lines the header also carries cnonce="...", placed after the response and before opaque. It still has neither qop nor nc, because the challenge did not offer qop.

Sending a cnonce without qop deserves a thought, since the older Digest text ties that parameter to qop. A -sess digest cannot be checked without it, though, so the two rules contradict each other for this combination. The alternative is to treat a -sess challenge without qop as unanswerable, but that gives up on a server we can satisfy by naming the value we used. I prefer to send it, and only for the -sess algorithms, so the old form with plain MD5 keeps its exact header.

The cnonce has to live next to the nonce it belongs to, so I add session_cnonce to the object beside nc. adopt_digest already resets nc to zero when it takes a nonce, which makes it the right place to clear session_cnonce too. Since it takes all the Digest parameters of a challenge, a nonce renewed by stale=true begins a new session with its own cnonce, and no key is carried over from the old nonce.

I considered keeping one cnonce per nonce for every algorithm, which would need no distinction at all. It would change the answers for plain MD5 and SHA-256, where a fresh cnonce per request works and nothing calls for a change. A small predicate, has_session_key, keeps the two behaviours apart, and both the choice of the cnonce and the header line use it. Servers that recompute the key from the cnonce in each request also accept the repeated value, since nc still grows with every answer and the response is still computed from the values sent.

Choosing the cnonce moves into next_cnonce, which returns the stored value when a -sess session has one and otherwise draws random bytes as before. If RAND_bytes fails it returns an empty string and stores nothing, so build_answer still yields no answer and a later call can try again. A successful draw always gives 32 hex digits, so the empty string is safe as the failure value. If the digest computation itself fails after the first draw, the stored cnonce simply serves the next attempt, which does no harm because no answer went out with it.

For qop=auth the header text keeps its order: qop, then nc, then cnonce. Splitting the cnonce into its own condition produces the same characters as the present single statement. The cnonce is sent in clear, so keeping it in the object does not conflict with the rule that credentials are never stored there. The comment at the top should state the new rule, because otherwise a reader would take the reuse for a mistake.

Tests should apply one MD5-sess object to two requests and expect equal cnonce values, with nc going from 00000001 to 00000002. A stale=true renewal should then give a different cnonce with nc back at 00000001. A -sess challenge without qop should give a header whose response can be recomputed from its own cnonce and which has no qop or nc. Plain MD5 should still give two different cnonces with qop and none without it.

@@ -11,6 +11,11 @@
 //       nc=00000001, cnonce="f2/wE4q74E6z...", qop=auth, response="7539...",
 //       opaque="FQhe/qaU925k..."
 //
+// The cnonce is new for every answer, except with a -sess algorithm: there
+// the session key is made from the nonce and the cnonce of the first answer,
+// and a server may keep that key, so all answers to one nonce share one
+// cnonce and always carry it.
+//
 // Credentials are used while an answer is built and then wiped; they are
 // never stored in the object, logged or put into an error.
 #include "http/http_auth.h"
@@ -77,6 +82,9 @@
     std::string realm, nonce, opaque;
     bool has_opaque = false;
     uint32_t nc = 0;  // requests answered with this nonce
+    // With a -sess algorithm: the cnonce shared by the answers to this nonce,
+    // "" before the first of them. Unused by the other algorithms.
+    std::string session_cnonce;
     int stale_renewals = 0;
     // The request the credentials were last applied to (retained) and how
     // many responses it had then; a later challenge to it is a rejection.
@@ -126,6 +134,7 @@
     a->opaque = opaque != nullptr ? *opaque : "";
     a->qop_auth = ch.param("qop") != nullptr;
     a->nc = 0;
+    a->session_cnonce.clear();  // a new nonce begins a new session
 }
 
 // The challenge field of a response that asks for credentials, or null.
@@ -188,6 +197,25 @@
     return false;
 }
 
+// Whether the algorithm is a -sess one: its digest starts from a session key
+// made of the credentials, the nonce and a cnonce, with or without qop.
+bool has_session_key(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::MD5Sess || algorithm == DigestAlgorithm::SHA256Sess;
+}
+
+// The cnonce for the next Digest answer: the session's own with a -sess
+// algorithm (made for the first answer to the nonce), else a new one. ""
+// when there are no random bytes; the next call then tries again.
+std::string next_cnonce(_CFHTTPAuthentication* a) {
+    const bool session = has_session_key(a->algorithm);
+    if (session && !a->session_cnonce.empty()) return a->session_cnonce;
+    unsigned char random[16];
+    if (RAND_bytes(random, sizeof random) != 1) return "";
+    std::string cnonce = http_hex(random, sizeof random);
+    if (session) a->session_cnonce = cnonce;
+    return cnonce;
+}
+
 // The Authorization value for Basic or Digest; "" when it cannot be made.
 std::string build_answer(_CFHTTPAuthentication* a, CFHTTPMessageRef request, std::string user,
                          std::string password) {
@@ -197,9 +225,8 @@
         answer = "Basic " + base64(pair);
         wipe(&pair);
     } else if (!has_control(user)) {
-        unsigned char random[16];
-        if (RAND_bytes(random, sizeof random) == 1) {
-            std::string cnonce = http_hex(random, sizeof random);
+        std::string cnonce = next_cnonce(a);
+        if (!cnonce.empty()) {
             char nc[9];
             snprintf(nc, sizeof nc, "%08x", a->nc + 1);
             std::string uri = a->tunnel ? tunnel_target(request->url) : request_target(request->url, a->proxy);
@@ -221,7 +248,10 @@
                          ", nonce=" + quote(a->nonce) + ", uri=" + quote(uri) +
                          ", algorithm=" + cf::http_digest_algorithm_name(a->algorithm) +
                          ", response=\"" + response + "\"";
-                if (a->qop_auth) answer += ", qop=auth, nc=" + std::string(nc) + ", cnonce=\"" + cnonce + "\"";
+                if (a->qop_auth) answer += ", qop=auth, nc=" + std::string(nc);
+                // The old form has no cnonce, but a -sess digest cannot be
+                // checked without the one its session key was made from.
+                if (a->qop_auth || has_session_key(a->algorithm)) answer += ", cnonce=\"" + cnonce + "\"";
                 if (a->has_opaque) answer += ", opaque=" + quote(a->opaque);
             }
         }
